Typing `monitor` in gdb gets nothing from the stub. A user can't see why the registers look as they do, whether writes are refused, or which faults the target has recorded. The vector table's address is also learnt once per connection, so SP and PC keep coming from the old table after firmware moves VTOR.

Please support `monitor help`, `monitor status`, `monitor vectors` and `monitor faults` with readable text. `monitor vectors` should read VTOR afresh, and later register reads should follow the table it finds. None of these commands may write target memory, and existing replies must stay unchanged.

The stub shows gdb a running target with made-up registers, and it has no route for `qRcmd`, the packet that carries gdb's `monitor` text. The routes around `qSymbol` cover thread queries, symbols and `vCont`, so a `monitor` line probably ends in the empty "unsupported" reply. That is a pity for a stub like this one, because much of what it does needs explaining to the person at the gdb prompt.

There is also a concrete staleness problem in `VectorTable`. Once `stub.tableKnown` is true it returns at once and never looks at VTOR again during that connection. A bootloader that hands over to an application usually moves VTOR. From then on SP and PC still come from the bootloader's table, and only a new connection corrects that.

Reading VTOR again on every register request would cure the staleness, but it would add a read to each `g` and `p`, and the explanatory line in `stub.said` would need new rules to stay a one-time message. I prefer to keep the cheap path as it is and let the user ask for a fresh look. `monitor vectors` is the natural place, since it has to read VTOR and the table anyway.

To share the VTOR read I split it out of `VectorTable` into `ReadVtor`. It reports the table's address and whether VTOR named it, and it returns false only while the read is pending. `VectorTable` keeps both of its messages word for word and still sets `stub.tableKnown` after a failure too. The fallback to address 0 also stays, but it now lives in the shared function.

Pending reads need the most care. The server answers a packet again once the words it asked for have come, so a command can run several times for one packet. `Vectors` therefore changes the stub only after both VTOR and the table have been read, and the change is a plain assignment that can be repeated harmlessly. Whatever text a pending run produces doesn't matter, because that run's answer is dropped.

`Vectors` adopts the new address only when VTOR was really read. If the line fails for a moment, the text falls back to the table at 0 and says why, but `stub.table` keeps the good address it had. It also leaves `stub.tableKnown` alone. If nobody has asked for registers yet, `VectorTable` still learns the table itself and still leaves its line for the server's stderr.

Take a target whose VTOR reads 0x08000000 when gdb connects and 0x08010000 after the application starts. Under the present lines `stub.table` stays 0x08000000, so `Registers` reads its two words there for the rest of the connection. With the new lines, `monitor vectors` arrives as `qRcmd,766563746f7273`, its text starts with "vector table at 0x08010000, named by VTOR", and the next register request reads from 0x08010000. gdb may hold on to registers it has already fetched, so the user may have to make it fetch them again.

Each vector is listed with its number and name. Bit 0 marks Thumb code, so it is cleared for display just as it is for the pc: 0x080001C1 is shown as 0x080001c0. A nonzero vector that lacks the bit gets a short remark, because taking such an exception faults on these cores. Entry 0 is a stack pointer, so it is printed as it stands. The mask now has a name, which `Registers` uses as well, and the pc it computes is unchanged.

`monitor faults` reads five words from 0xE000ED28, which cover CFSR, HFSR, DFSR, MMFAR and BFAR. The status bits stay set until software clears them or the core resets, so they are still worth reading on a target that has carried on after a fault. If CFSR is 0x00008200, HFSR is 0x40000000 and BFAR is 0x60000000, the text names PRECISERR and FORCED and gives the bus fault address 0x60000000. The two address registers are printed only when their valid bits are set, since otherwise their contents mean nothing.

I considered letting the command clear the fault bits as well. That would be a write to the target, and it would have to respect `stub.readOnly` and behave well when a packet is run again. Anyone who wants to clear them can write the register from gdb, so the monitor commands only read.

`monitor status` answers the questions that a bare E01 leaves open. It says that the target keeps running, that the registers are made up, which table SP and PC come from, and whether writes are refused because the connection is read-only. It goes through `VectorTable`, so it uses the same address as the registers do.

The commands sit in a small table of name, help text and function, and the help is printed from that same table so the two can't drift apart. An empty `monitor` and `monitor help` both print the list. An unknown command prints it after a line saying there is no such command, without echoing what was typed, which keeps the reply's size independent of the input. Text that isn't valid hex gets E00.

When registers can't be read, the commands answer in words, because an error code would tell the user less. A `qRcmd` reply is one hex string, so its text takes twice its length in digits. The longest case is `faults` with all bits set, which has 21 named bits on short lines plus two addresses, and that stays below the announced 0x1000. `qRcmd` needs no entry in the `qSupported` reply, so that string stays as it is.

Tests can call `gdb::Answer` with fake memory, as the present ones do. They should pin down that `qRcmd,766563746f7273` lists the table VTOR names now, and that a following `g` takes SP and PC from it. A failed VTOR read must leave the earlier table in use for registers. A memory that reports pending first and delivers later should give the same final text as one that answers at once. It is also worth checking that `monitor faults` hides MMFAR and BFAR without their valid bits, that an odd number of hex digits gives E00, and that no command calls `write`.

@@ -1,7 +1,9 @@
 // A memory-only GDB stub for ARM M-profile targets: the target keeps
 // running, so execution control and breakpoints are refused with an error
 // (an empty "unsupported" reply would make gdb write breakpoint
-// instructions into memory itself), and the registers are made up.
+// instructions into memory itself), and the registers are made up. gdb's
+// "monitor" command tells what lies behind them: the vector table, the
+// faults the target has recorded and what the connection allows.
 #include "gdb_packet.h"
 
 #include "numbers.h"
@@ -106,6 +108,56 @@
 // The M-profile's vector table offset register; the table is 128-byte aligned.
 constexpr std::uint32_t VTOR = 0xE000ED08;
 constexpr std::uint32_t VTOR_TABLE = 0xFFFFFF80;
+// Bit 0 of a vector marks Thumb code and is not part of the handler's address.
+constexpr std::uint32_t VECTOR_THUMB = 1;
+
+// The entries every vector table starts with, by exception number; the device's own interrupts
+// follow them. Null is reserved. Which of the faults a core has depends on its architecture
+// version.
+const char *const VECTORS[] = {
+    "initial SP", "Reset",       "NMI",   "HardFault", "MemManage",    "BusFault",
+    "UsageFault", "SecureFault", nullptr, nullptr,     nullptr,        "SVCall",
+    "DebugMonitor", nullptr,     "PendSV", "SysTick",
+};
+constexpr std::size_t VECTOR_COUNT = sizeof VECTORS / sizeof VECTORS[0];
+
+// CFSR, HFSR, DFSR, MMFAR and BFAR, one word after the other.
+constexpr std::uint32_t FAULT_REGISTERS = 0xE000ED28;
+constexpr std::uint32_t FAULT_COUNT = 5;
+// The bits of CFSR that say MMFAR and BFAR hold the address of a fault.
+constexpr std::uint32_t MMFAR_VALID = 1u << 7;
+constexpr std::uint32_t BFAR_VALID = 1u << 15;
+
+struct FaultBit {
+    bool hard; // in HFSR, else in CFSR
+    int bit;
+    const char *text;
+};
+
+// Short texts: with every bit set the whole list must fit one packet as hex.
+const FaultBit FAULT_BITS[] = {
+    {false, 0, "IACCVIOL: instruction fetch not permitted"},
+    {false, 1, "DACCVIOL: data access not permitted"},
+    {false, 3, "MUNSTKERR: access violation on exception return"},
+    {false, 4, "MSTKERR: access violation on exception entry"},
+    {false, 5, "MLSPERR: access violation saving FP state"},
+    {false, 8, "IBUSERR: bus error on instruction fetch"},
+    {false, 9, "PRECISERR: bus error on data access"},
+    {false, 10, "IMPRECISERR: bus error on an earlier data access"},
+    {false, 11, "UNSTKERR: bus error on exception return"},
+    {false, 12, "STKERR: bus error on exception entry"},
+    {false, 13, "LSPERR: bus error saving FP state"},
+    {false, 16, "UNDEFINSTR: undefined instruction"},
+    {false, 17, "INVSTATE: invalid state, as without Thumb bit"},
+    {false, 18, "INVPC: invalid exception return"},
+    {false, 19, "NOCP: coprocessor off or missing"},
+    {false, 20, "STKOF: stack overflow"},
+    {false, 24, "UNALIGNED: unaligned access"},
+    {false, 25, "DIVBYZERO: division by zero"},
+    {true, 1, "VECTTBL: vector table read failed"},
+    {true, 30, "FORCED: another fault became a HardFault"},
+    {true, 31, "DEBUGEVT: debug event"},
+};
 
 // Tells a read that failed because its words are still to come from one that can't be done.
 // Without a pending function every failure is final.
@@ -114,28 +166,38 @@
     return memory.pending && memory.pending();
 }
 
-// Where the vector table is: as VTOR names it, else (VTOR unreadable: a
-// target without one, or outside the agent's ranges) at 0. Learnt once a
-// connection, and said once. False while VTOR's read is pending.
+// Where the vector table is now: as VTOR names it, else (VTOR unreadable: a
+// target without one, or outside the agent's ranges) at 0 with *named false.
+// False, with *table left alone, while VTOR's read is pending.
+bool ReadVtor(const Memory &memory, std::uint32_t *table, bool *named)
+{
+    std::vector<std::uint32_t> vtor;
+    *named = memory.read(VTOR, 1, vtor);
+    if (!*named && Pending(memory))
+        return false;
+    *table = *named ? vtor[0] & VTOR_TABLE : 0;
+    return true;
+}
+
+// Sets stub.table for the registers. Learnt once a connection, and said
+// once; after that only "monitor vectors" moves it. False while VTOR's read
+// is pending.
 bool VectorTable(Stub &stub, const Memory &memory)
 {
     if (stub.tableKnown)
         return true;
-    std::vector<std::uint32_t> vtor;
+    bool named = false;
+    // While pending nothing is settled: tableKnown stays false, and the packet's next run comes
+    // back here with the word read.
+    if (!ReadVtor(memory, &stub.table, &named))
+        return false;
     char said[120];
-    if (memory.read(VTOR, 1, vtor)) {
-        stub.table = vtor[0] & VTOR_TABLE;
+    if (named)
         std::snprintf(said, sizeof said,
                       "SP and PC from the vector table at 0x%08x that VTOR names", stub.table);
-    } else if (Pending(memory)) {
-        // Nothing is settled yet: tableKnown stays false, and the packet's next run comes back
-        // here with the word read.
-        return false;
-    } else {
-        stub.table = 0;
+    else
         std::snprintf(said, sizeof said,
                       "VTOR (0x%08x) can't be read: SP and PC from the vector table at 0", VTOR);
-    }
     // Set after a failure too, so later packets neither try VTOR again nor repeat the message.
     stub.tableKnown = true;
     stub.said = said;
@@ -154,12 +216,123 @@
         regs[i] = 0;
     // The table starts with the initial stack pointer and the reset handler's address.
     regs[13] = vectors[0];
-    // Bit 0 of a vector marks Thumb code and is not part of the address: 0x080001C1 gives a pc of
-    // 0x080001C0.
-    regs[15] = vectors[1] & ~1u;
+    // Without the Thumb bit: 0x080001C1 gives a pc of 0x080001C0.
+    regs[15] = vectors[1] & ~VECTOR_THUMB;
     // Index 16 is xpsr, which gdb asks for as register 25.
     regs[16] = XPSR_THUMB;
     return true;
+}
+
+// The monitor commands give plain text for gdb's console. They only read the target, and what they
+// return while a read is pending is dropped, so they needn't tell that case apart in their text.
+
+// What the user should know of this connection.
+std::string Status(Stub &stub, const Memory &memory)
+{
+    if (!VectorTable(stub, memory))
+        return "";
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "the target keeps running, and its registers are made up:\n"
+                  "SP and PC are from the vector table at 0x%08x, the rest is fixed\n"
+                  "memory writes are %s\n",
+                  stub.table,
+                  stub.readOnly ? "refused: the connection is read-only"
+                                : "passed on to the target");
+    return text;
+}
+
+// The vector table as it is now. VTOR is read afresh, since firmware may have moved the table
+// after gdb connected.
+std::string Vectors(Stub &stub, const Memory &memory)
+{
+    std::uint32_t table = 0;
+    bool named = false;
+    if (!ReadVtor(memory, &table, &named))
+        return "";
+    char line[120];
+    std::vector<std::uint32_t> vectors;
+    if (!memory.read(table, static_cast<std::uint32_t>(VECTOR_COUNT), vectors)) {
+        std::snprintf(line, sizeof line, "the vector table at 0x%08x can't be read\n", table);
+        return line;
+    }
+    // The registers follow the table shown. Not when VTOR couldn't be read, as one failed read
+    // must not replace an address learnt earlier. tableKnown is left to VectorTable, which still
+    // has its line to say if it hasn't run yet.
+    if (named)
+        stub.table = table;
+    std::snprintf(line, sizeof line, "vector table at 0x%08x, %s\n", table,
+                  named ? "named by VTOR" : "as VTOR can't be read");
+    std::string text = line;
+    for (std::size_t i = 0; i < VECTOR_COUNT; ++i) {
+        if (VECTORS[i] == nullptr)
+            continue;
+        // Entry 0 is a stack pointer, the others are code addresses. One of 0 is merely unused.
+        const bool code = i > 0;
+        const std::uint32_t v = vectors[i];
+        const bool noThumb = code && v != 0 && (v & VECTOR_THUMB) == 0;
+        std::snprintf(line, sizeof line, "%2zu %-12s 0x%08x%s\n", i, VECTORS[i],
+                      code ? v & ~VECTOR_THUMB : v, noThumb ? " (Thumb bit missing)" : "");
+        text += line;
+    }
+    return text;
+}
+
+// The faults recorded since the status bits were last cleared. They outlast the fault itself, so
+// they tell something of a target that went on running.
+std::string Faults(Stub &, const Memory &memory)
+{
+    std::vector<std::uint32_t> got;
+    if (!memory.read(FAULT_REGISTERS, FAULT_COUNT, got))
+        return "the fault status registers can't be read\n";
+    const std::uint32_t cfsr = got[0], hfsr = got[1];
+    char line[120];
+    std::snprintf(line, sizeof line, "CFSR 0x%08x, HFSR 0x%08x\n", cfsr, hfsr);
+    std::string text = line;
+    if (cfsr == 0 && hfsr == 0)
+        return text + "no fault recorded\n";
+    for (const FaultBit &fault : FAULT_BITS) {
+        if (((fault.hard ? hfsr : cfsr) >> fault.bit & 1) != 0)
+            text += std::string("  ") + fault.text + "\n";
+    }
+    // Without its valid bit an address register holds nothing of meaning.
+    if ((cfsr & MMFAR_VALID) != 0) {
+        std::snprintf(line, sizeof line, "  access violation address 0x%08x\n", got[3]);
+        text += line;
+    }
+    if ((cfsr & BFAR_VALID) != 0) {
+        std::snprintf(line, sizeof line, "  bus fault address 0x%08x\n", got[4]);
+        text += line;
+    }
+    return text;
+}
+
+struct Command {
+    const char *name;
+    const char *help;
+    std::string (*run)(Stub &stub, const Memory &memory);
+};
+
+const Command COMMANDS[] = {
+    {"status", "where the registers come from, and whether writes are allowed", Status},
+    {"vectors", "read VTOR again and list the vector table; SP and PC follow it", Vectors},
+    {"faults", "the faults recorded in CFSR and HFSR", Faults},
+};
+
+// Runs what was typed after "monitor". Nothing, "help" and unknown commands get the list.
+std::string RunCommand(Stub &stub, const std::string &typed, const Memory &memory)
+{
+    for (const Command &command : COMMANDS) {
+        if (typed == command.name)
+            return command.run(stub, memory);
+    }
+    std::string text;
+    // What was typed isn't repeated: it may be long, and the reply has to fit a packet.
+    if (!typed.empty() && typed != "help")
+        text = "no such monitor command; there are:\n";
+    for (const Command &command : COMMANDS)
+        text += std::string("monitor ") + command.name + ": " + command.help + "\n";
+    return text + "monitor help: this list\n";
 }
 
 // Serves TARGET_XML in the pieces gdb asks for, as hex offset and length. No other document is
@@ -440,7 +613,8 @@
 {
     char text[80];
     // PacketSize is in hex, as the protocol has it. gdb relies on the two features named with a +,
-    // so their routes must stay.
+    // so their routes must stay. qRcmd has no feature to name: gdb sends it when the user types
+    // "monitor".
     std::snprintf(text, sizeof text, "PacketSize=%zx;qXfer:features:read+;QStartNoAckMode+",
                   PACKET_SIZE);
     return text;
@@ -456,6 +630,16 @@
 std::string Features(Stub &, const std::string &packet, const Memory &)
 {
     return Xfer(packet);
+}
+
+// gdb's "monitor TEXT": the text comes in hex after the comma, and what is to be printed goes back
+// in hex as well.
+std::string Monitor(Stub &stub, const std::string &packet, const Memory &memory)
+{
+    std::string typed;
+    if (!Unhex(packet.substr(packet.find(',') + 1), typed))
+        return "E00";
+    return Hex(RunCommand(stub, typed, memory));
 }
 
 // 1 says the stub attached to something already running, so gdb detaches on quitting instead of
@@ -518,6 +702,7 @@
     {"qfThreadInfo", true, FirstThreads},
     {"qsThreadInfo", true, LastThreads},
     {"qSymbol", false, Ok},
+    {"qRcmd,", false, Monitor},
     {"vCont?", true, Unsupported},
     {"vCont", false, Refused},
     {"vKill", true, Detach},
